The web panes have no way to be kept off the network. As soon as a web address is requested, the network module is opened and the address is fetched, even for someone on a metered line or checking how the panes behave without a connection. Please let the environment variable WEB_PANES_OFFLINE switch the program's own web layer off. With a value such as 1, new requests for web addresses should fail with an error that names the variable, without opening the module. Unset, empty, 0, false, no and off should leave fetching as it is today.

Today LateWebAccess.Get makes one decision before it turns to the network: whether the address is a web address at all. An address that fails this check gets a RefusedRequest with the text "not a web address". Any other address goes straight to the `if (!m_network)` block, which asks NetModule::Calls() for the module and builds the layer from it. Nothing between those two points lets the user say that the network should be left alone.

The comment above the class says that the module stays closed when no web site is configured, because then no request is ever made. That is the one case in which the comment says Qt Network stays out. Someone who has a site configured but wants the program to stay offline for one run would have to change the configuration and restore it afterwards. An environment variable suits this better, because it applies to one launch and leaves the saved settings untouched.

The right place for the test is in Get, after the address check and before the m_network block. Coming after the address check, it leaves the answer for a malformed or non-web address as it is, so a file address still reports "not a web address" whether or not the switch is on. Coming before the m_network block, it keeps a request made offline from opening the module. It also applies when the layer has been built by an earlier request, since the test does not depend on m_network.

I considered reading the variable once, in the constructor or in MakeNetworkWebAccess, and keeping a flag. Default() keeps its layer until the program ends, so such a flag would be fixed at the first call. A test that sets the variable later would then get a result that depends on which test ran first. Reading it in each Get costs one environment lookup per page request, which is negligible beside a fetch. Another option was to have Default() return a different layer, but code that calls MakeNetworkWebAccess directly would then miss the switch.

For the refusal itself I reuse RefusedRequest. The header promises that done never runs inside Get, and the zero-delay timer already keeps that promise for the existing refusals. WebPane passes its callback to Get and receives a WebAnswer, so an offline refusal reaches it in the same form as any other failure. The error text names WEB_PANES_OFFLINE, so a person who has forgotten the setting can find the cause.

The value needs some care. Testing only whether the variable exists would make WEB_PANES_OFFLINE=0 switch the network off, which is the opposite of what its author means. I therefore trim the value, convert it to lower case, and treat empty, "0", "false", "no" and "off" as not offline. Any other value counts as offline, so a misspelt yes keeps the program off the network instead of quietly letting it on.

Take a request for http://example.com/ with WEB_PANES_OFFLINE=1. At present the variable means nothing: the address passes the check, and the module is opened if m_network is null. With the switch, the same call returns a RefusedRequest, and done later receives status 0 and the error "web access is switched off by WEB_PANES_OFFLINE". With WEB_PANES_OFFLINE set to " Off ", the value becomes "off", IsOffline() returns false, and the request goes on to the m_network block as it does now.

A test should set the variable, call Get on a layer from MakeNetworkWebAccess, and check that done has not run when Get returns and that the error arrives once the event loop turns. It should also check that a non-web address keeps its own error while offline, and that "0" is not treated as offline. A request already in flight when the variable changes is not affected, because only Get looks at it. A fake installed through SetDefault is not affected either, since it supplies its own Get. Three comments have to follow the change: the opening one, the one above the class, and the one saying that the layer serves every later request.

@@ -1,7 +1,8 @@
 /*
  * Supplies the program's web layer. LateWebAccess refuses any address that is not http or https
- * with a host, opens the network module's layer on the first acceptable request and forwards every
- * later request to it. A refused request answers through a zero-delay timer, so done still runs
+ * with a host, and any address at all while WEB_PANES_OFFLINE switches the network off. It opens
+ * the network module's layer on the first acceptable request and forwards every later acceptable
+ * request to it. A refused request answers through a zero-delay timer, so done still runs
  * from the event loop. Default() returns an installed override when there is one, or else a lazily
  * built program layer.
  */
@@ -12,6 +13,19 @@
 #include <QTimer>
 
 namespace {
+
+// The environment variable that keeps the program's web layer off the network.
+constexpr char kOfflineVariable[] = "WEB_PANES_OFFLINE";
+
+// Whether the user has switched the network off. Unset, empty, 0, false, no and off mean that it
+// is on; any other value switches it off. Looked up for each request, so that the layer kept by
+// Default() follows the variable as it is now and not as it was when the layer was built.
+bool IsOffline() {
+    const QByteArray value = qgetenv(kOfflineVariable).trimmed().toLower();
+    if (value.isEmpty())
+        return false;
+    return value != "0" && value != "false" && value != "no" && value != "off";
+}
 
 // A request refused before anything was sent; answers on the next turn of the
 // event loop, as a real failure would.
@@ -34,8 +48,10 @@
     QTimer m_timer;
 };
 
-// The module is opened with the first request: with no web site configured
-// none is ever made, and Qt Network is never loaded.
+// The module is opened with the first request that may go out: with no web
+// site configured none is ever made, and while the user keeps the program
+// offline each one is refused first. Either way this layer does not load Qt
+// Network.
 class LateWebAccess final : public WebAccess {
 public:
     LateWebAccess(qint64 maxBody, int maxRedirects, int timeoutMs)
@@ -47,8 +63,14 @@
             (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
             return std::make_unique<RefusedRequest>(url, QStringLiteral("not a web address"),
                                                     std::move(done));
+        // Before the module is touched, so that an offline run never opens it from here; a layer
+        // made by an earlier request is passed over as well.
+        if (IsOffline())
+            return std::make_unique<RefusedRequest>(
+                url, QStringLiteral("web access is switched off by WEB_PANES_OFFLINE"),
+                std::move(done));
         // If the module gives no calls, m_network stays null and the next request tries again;
-        // once made, the layer serves every later request.
+        // once made, the layer serves every later request that is not refused above.
         if (!m_network) {
             if (const NetModuleCalls* calls = NetModule::Calls())
                 m_network.reset(calls->webAccess(m_maxBody, m_maxRedirects, m_timeoutMs));
